Ready-made clips have NaN and infinite samples silenced, but a deferred clip hands whatever its maker computed straight to the reader, so one bad value from sound code can reach the mix. Non-finite samples from a deferred clip's maker should read as silence too. That first read may happen on the mixing thread, so it must not write to the log. For ready-made clips, the existing warning gives only a count, which is little help in a long sound. It should also say at which frame and channel the bad samples lie, keeping its present wording in front.

The two ways of making a clip treat bad float values differently. In `Build`, the samples pass through `RepairSamples`, which writes 0.0f over anything that `std::isfinite` rejects and logs how many it replaced. In `Data::samples()`, the maker's result is assigned, resized to `frames` and published through `ready`. Nothing there looks at the values, so a NaN from the maker is stored as it is, and `sample` returns it.

That matters because of who reads the value. The audio system calls `clip.sample` while mixing, and a NaN survives addition and multiplication, so it probably spoils the whole output sample and not just one voice. Sounds made in code are also a likely source of such values, since a division by zero or the logarithm of zero in a wave function is enough. The declaration of `Deferred` does ask the maker for finite samples. It asks for an exact count as well, though, and the `resize` line already tolerates a wrong count by giving silence, so tolerating a bad value in the same way is consistent.

The obvious move is to call `RepairSamples` from `Data::samples()`, but that function logs, and `Log` is for the main thread only. The first read of a deferred clip happens on whichever thread gets there, and that can be the mixing thread. So I need to separate the repair from the warning. `SilenceNonFinite` does the replacement and returns what it found, and `WarnOfRepairs` turns that into a log line. `Build` uses both, while `Data::samples()` uses only the first and ignores the result.

I consider queueing the deferred clip's finding and logging it later from the main thread. That needs a shared list with a lock and some later call that empties it, and the warning would then appear while an unrelated clip is being built. This is too much machinery for a broken maker, and the miscount beside it is already handled without a message. The cost is that a maker's mistake is heard as silence and not reported, so I state this in the comments.

Another option is to check each value in `sample`, which would cover both kinds of clip in one place. It would also repeat the check on every read in the mixer's inner loop, for data that never changes once it is made. One pass when the samples come into being is cheaper and leaves `sample` as simple as it is. I only add a comment there saying why the floats can go out unchecked.

Since the repair now returns a result, it can carry more than a count. `Repairs` holds the count and the indices of the first and last replaced samples. With those, the warning can tell a single glitch from damage that stretches over most of the clip. An interleaved index means little to someone looking for the spot in an audio editor, so `PlaceOf` converts it into a frame and a channel, using the same layout that `sample` uses to compute its index.

Take a stereo clip named Hum with the samples 0.5, 0.5, 0.5, NaN, 0.5, 0.5, infinity, 0.5. Today both bad values become 0 and the warning ends with "2 non-finite sample(s) silenced". With the new lines the stored samples are the same. The bad indices are 3 and 6, so the warning continues with "between frame 1, channel 1 and frame 3, channel 0". If only index 3 is bad, it reads "1 non-finite sample(s) silenced at frame 1, channel 1". The old wording stays as an unbroken prefix, so a search of the log for that fragment still matches.

For a deferred clip, take three frames and a maker that returns 0.25, NaN and 0.5. At present `sample(1, 0)` returns NaN. With the new lines it returns 0, and frames 0 and 2 still give 0.25 and 0.5. A deferred clip is mono, so the frame number is also the index into the vector.

The order of the steps matters in both places. In `Data::samples()` the repair comes after `resize`, so surplus values that are cut off are not scanned, and the zeros that fill a short result pass the check. It also comes before the release store to `ready`, so a reader on the fast path cannot see a value that is still to be replaced. In `Build` the repair comes after the partial frame is dropped, so the positions refer to samples that the clip keeps. The `channels` value passed to the warning has to be the corrected one, because `PlaceOf` divides by it. The comment above the partial-frame check says that the channel check comes first and rules out zero.

The 16-bit overload stays, because `Build` is a template over both sample types. It now returns an empty `Repairs`, whose count of zero makes `WarnOfRepairs` return at once, so an integer clip gets no such warning. The cost for a deferred clip is one extra pass over its samples at the first read. Next to computing those samples, this should be small, and it happens inside the `call_once` that already makes other readers wait.

A few comments need to follow the code. The introduction at the top lists what later reads can rely on and leaves out finite samples, although `Build` already guarantees them. It should name them, and it should say that a deferred clip is repaired at its first read without a warning. In `Deferred`, a short remark next to the stored maker explains why nothing is checked at that point, as the samples do not exist yet.

Tests should pin down the deferred case first: a maker with NaN and both infinities gives 0 at those frames, leaves its neighbours alone, and adds no line to the log. A short result that also contains a NaN is worth a case, since it combines the resize with the repair. For ready-made clips, one stereo case with a single bad sample and one with two cover both forms of the message. The stereo layout matters there, because in a mono clip a mix-up of frame and index would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds clips as shared, const sample blocks and reads them back one sample at a time. Ready-made
  * samples go through Build, which repairs bad input so that later reads can rely on a positive
- * rate, a valid channel count and whole frames. Deferred clips store their frame count and a maker
- * instead, and the first sample read runs the maker once, on whichever thread gets there.
+ * rate, a valid channel count, whole frames and finite samples. Deferred clips store their frame
+ * count and a maker instead. The first sample read runs the maker once, on whichever thread gets
+ * there, and repairs what it gives; that thread may not be the main one, so no warning is logged.
  * Accessors on a clip without data answer with defaults.
  */
 #include "engine/audio/AudioClip.h"
@@ -19,22 +20,50 @@
 // name() returns a reference, so a clip without data needs a string that outlives the call.
 const std::string kNoName;
 
-void RepairSamples(const std::string& name, std::vector<float>& samples) {
-  std::size_t repaired = 0;
-  for (float& s : samples) {
-    if (!std::isfinite(s)) {
-      s = 0.0f;
-      ++repaired;
-    }
+// What SilenceNonFinite replaced. The indices count interleaved samples and mean something only
+// when count is above 0.
+struct Repairs {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Leaves the reporting to the caller: a deferred clip may be repaired on the mixing thread, and
+// Log is for the main thread only.
+Repairs SilenceNonFinite(std::vector<float>& samples) {
+  Repairs repairs;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    samples[i] = 0.0f;
+    if (repairs.count == 0) repairs.first = i;
+    repairs.last = i;
+    ++repairs.count;
   }
-  if (repaired > 0) {
-    Log::Warning("AudioClip '" + name + "': " + std::to_string(repaired) +
-                 " non-finite sample(s) silenced");
-  }
+  return repairs;
 }
 
 // Integers have no NaN or infinity; this overload lets Build treat both sample types alike.
-void RepairSamples(const std::string&, std::vector<std::int16_t>&) {}
+Repairs SilenceNonFinite(std::vector<std::int16_t>&) {
+  return {};
+}
+
+// Undoes the interleaving: index 7 of a stereo clip is "frame 3, channel 1".
+std::string PlaceOf(std::size_t index, int channels) {
+  const std::size_t perFrame = static_cast<std::size_t>(channels);
+  return "frame " + std::to_string(index / perFrame) + ", channel " +
+         std::to_string(index % perFrame);
+}
+
+// Main thread only, as it logs. `channels` must already be valid.
+void WarnOfRepairs(const std::string& name, const Repairs& repairs, int channels) {
+  if (repairs.count == 0) return;
+  const std::string first = PlaceOf(repairs.first, channels);
+  const std::string where = repairs.count == 1
+                                ? " at " + first
+                                : " between " + first + " and " + PlaceOf(repairs.last, channels);
+  Log::Warning("AudioClip '" + name + "': " + std::to_string(repairs.count) +
+               " non-finite sample(s) silenced" + where);
+}
 
 }  // namespace
 
@@ -64,7 +93,7 @@
                  " dropped");
     samples.resize(samples.size() - partial);
   }
-  RepairSamples(data->name, samples);
+  WarnOfRepairs(data->name, SilenceNonFinite(samples), channels);
   data->sampleRate = sampleRate;
   data->channels = channels;
   data->frames = samples.size() / static_cast<std::size_t>(channels);
@@ -80,6 +109,7 @@
   // Holds the float alternative from the start, so format() is right before the samples exist and
   // samples() can fetch the vector by type.
   data->made = std::vector<float>{};
+  // There are no samples to check yet; Data::samples() repairs them once the maker has run.
   data->make = std::move(make);
   data->ready = false;
   AudioClip clip;
@@ -96,6 +126,9 @@
       std::vector<float>& samples = std::get<std::vector<float>>(made);
       samples = make();
       samples.resize(frames);  // a maker that miscounts gives silence, not reads past the end
+      // Bad values become silence as they do in Build, before any reader can see them. The result
+      // is dropped because this may be the mixing thread, which must not log.
+      SilenceNonFinite(samples);
       // Frees whatever the maker captured; it is not needed again.
       make = nullptr;
       ready.store(true, std::memory_order_release);
@@ -147,6 +180,7 @@
   const std::size_t index =
       frame * static_cast<std::size_t>(data_->channels) + static_cast<std::size_t>(channel);
   const Samples& samples = data_->samples();
+  // Floats need no check here: they were made finite by Build or right after the maker ran.
   if (const auto* floats = std::get_if<std::vector<float>>(&samples)) return (*floats)[index];
   // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
   return static_cast<float>(std::get<std::vector<std::int16_t>>(samples)[index]) / 32768.0f;
